The damaged-line cases of the journal reader only check that a line is refused, so a case also passes when the reader refuses the line for some unrelated reason, such as not recognising "przerwany" at all. Each case should also show that a closely matching undamaged line is read as a row, so that a refusal really points at the damage the case is named after.

DamagedLine's single test asserts that parseRow returns nothing for the given line. The comment above DamagedCase promises more: that the line differs from a readable row in one respect, which the name states. Nothing in the test holds the table to that promise. parseRow returns an empty optional for every kind of refusal, so a case named after one rule passes just as well when another rule, or a plain defect, rejects the line.

The three cases with "przerwany" show the problem best. MoreWrongThanAnswered has 12 gaps, 2 answers and 3 wrong letters. Today it passes because parseRow gives no row, but it would also pass if the reader had lost the word "przerwany" altogether, and so would NoGaps and MoreAnsweredThanGaps. With the stronger check, the same case first requires the line with 2 answers and 2 wrong letters, also "przerwany", to be read. A reader that did not know that outcome would fail there, while the damaged line with 3 wrong letters still has to be refused.

I want the undamaged line to be part of the case and checked in the same test. A separate test that reads a few good lines would be shorter, but nothing would tie it to the table, and the two could drift apart. Having the reader report why it refuses a line would be more exact, but parseRow returns only an optional row, and its interface should not grow for the sake of a test. Most cases are damaged forms of one and the same finished test, so that line can be the default value of a new last member of DamagedCase. The entries that give only a name and a line then remain valid aggregate initialisers.

Four cases need a line of their own. TimeOfNoDay uses 2023-02-29 with the offset +01:00, so its counterpart is 2023-02-28 with the same offset; the default, with a date in May and +02:00, would say nothing about that year or offset. NoGaps gets 12 gaps with the other counts left at zero, which is a test abandoned before any answer. MoreAnsweredThanGaps gets 11 answers to 12 gaps. I prefer 11 to 12 there because an abandoned test with all its gaps answered is an odd row, and whether the reader takes it is a separate question. MoreWrongThanAnswered gets equal counts, which also pins down that the limit on wrong letters is inclusive.

Both checks should be EXPECT and not ASSERT, so that one run shows whether the undamaged line, the damaged one or both behave wrongly, and each should print its own line on failure. The refusals themselves stay exactly as strict as they are. The new expectations rest on the journal's own description of a row: an abandoned test is a legitimate outcome, and the words column may probably be empty even when letters were wrong, which the default line relies on.

@@ -153,18 +153,29 @@
   EXPECT_FALSE(parseRow(header).has_value());
 }
 
+// The undamaged line that most of the damaged ones are made from.
+constexpr const char* kReadableLine = "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,12,2,1,ukończony,95,";
+
 // A line that differs from a readable row in one respect, which the name states, so that a failure
-// points at one rule of the reader.
+// points at one rule of the reader. The readable row stands beside it; a case whose line is not made
+// from kReadableLine names its own.
 struct DamagedCase {
   const char* name;
   std::string line;
+  std::string readable = kReadableLine;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
 class DamagedLine : public ::testing::TestWithParam<DamagedCase> {};
 
-TEST_P(DamagedLine, IsNoRow) { EXPECT_FALSE(parseRow(GetParam().line).has_value()) << GetParam().line; }
+// parseRow does not say why it refuses a line. Reading the undamaged line as well shows that the
+// refusal comes from the damage and not from something both lines have in common.
+TEST_P(DamagedLine, IsNoRow) {
+  const DamagedCase& c = GetParam();
+  EXPECT_TRUE(parseRow(c.readable).has_value()) << c.readable;
+  EXPECT_FALSE(parseRow(c.line).has_value()) << c.line;
+}
 
 // The cases on relations between counts use "przerwany": 13 answers to 12 gaps, or 3 wrong among 2
 // answers, must be refused without help from the rule that a finished test has no gaps left.
@@ -177,7 +188,8 @@
         DamagedCase{"ColumnMissing", "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,12,2,1,ukończony,95"},
         DamagedCase{"ColumnTooMany", "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,12,2,1,ukończony,95,góra,x"},
         DamagedCase{"TimeWithoutOffset", "2024-05-06T14:03:09,ala,u/ó,3,12,12,2,1,ukończony,95,"},
-        DamagedCase{"TimeOfNoDay", "2023-02-29T14:03:09+01:00,ala,u/ó,3,12,12,2,1,ukończony,95,"},
+        DamagedCase{"TimeOfNoDay", "2023-02-29T14:03:09+01:00,ala,u/ó,3,12,12,2,1,ukończony,95,",
+                    "2023-02-28T14:03:09+01:00,ala,u/ó,3,12,12,2,1,ukończony,95,"},
         DamagedCase{"TimeOfNoHour", "2024-05-06T24:03:09+02:00,ala,u/ó,3,12,12,2,1,ukończony,95,"},
         DamagedCase{"DateAsASpreadsheetShowsIt", "06.05.2024 14:03,ala,u/ó,3,12,12,2,1,ukończony,95,"},
         DamagedCase{"NoUser", "2024-05-06T14:03:09+02:00,,u/ó,3,12,12,2,1,ukończony,95,"},
@@ -187,9 +199,12 @@
         DamagedCase{"WordForACount", "2024-05-06T14:03:09+02:00,ala,u/ó,trzy,12,12,2,1,ukończony,95,"},
         DamagedCase{"HugeCount", "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,12,2,99999999999999999999,ukończony,95,"},
         DamagedCase{"TestZero", "2024-05-06T14:03:09+02:00,ala,u/ó,0,12,12,2,1,ukończony,95,"},
-        DamagedCase{"NoGaps", "2024-05-06T14:03:09+02:00,ala,u/ó,3,0,0,0,0,przerwany,95,"},
-        DamagedCase{"MoreAnsweredThanGaps", "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,13,2,1,przerwany,95,"},
-        DamagedCase{"MoreWrongThanAnswered", "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,2,3,1,przerwany,95,"},
+        DamagedCase{"NoGaps", "2024-05-06T14:03:09+02:00,ala,u/ó,3,0,0,0,0,przerwany,95,",
+                    "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,0,0,0,przerwany,95,"},
+        DamagedCase{"MoreAnsweredThanGaps", "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,13,2,1,przerwany,95,",
+                    "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,11,2,1,przerwany,95,"},
+        DamagedCase{"MoreWrongThanAnswered", "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,2,3,1,przerwany,95,",
+                    "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,2,2,1,przerwany,95,"},
         DamagedCase{"FinishedWithGapsLeft", "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,11,2,1,ukończony,95,"},
         DamagedCase{"UnknownOutcome", "2024-05-06T14:03:09+02:00,ala,u/ó,3,12,12,2,1,skończony,95,"},
         DamagedCase{"QuoteLeftOpen", "2024-05-06T14:03:09+02:00,\"ala,u/ó,3,12,12,2,1,ukończony,95,"},
